A PCI display adapter that matches no driver device appears in the VIDEO section only under its PCI address. It has no "Video Card" property, so the JSON gives no name for it. Machines without a working graphics driver are where a reader most needs to know which card is fitted. When the distribution's pci.ids database lists the adapter's vendor and device ids, report that name as the "Video Card" and as the node's name. Names that come from a driver must stay as they are, and an adapter the database does not list keeps its address.

Today the name of a PCI adapter has a single source, the driver device it is matched with. The node is created with `named ? named->name : address`, and `describeDriverDevice` runs only when `named` is set. That function is where the "Video Card" property with the `GFXCARD` type is written. An adapter without a match therefore gets a node called something like "0000:00:02.0" and no "Video Card" at all. The comment in `describeDriverDevice` states the consequence: `gpuSection` looks the name up by that type, so the JSON has no name for such a card.

The missing name is not a guess that the report should refuse to make. The vendor and device ids are already at hand in the loop, and Linux distributions commonly install pci.ids, a text file that maps exactly those two ids to names. `SystemFiles` can read any file below its root, so the lookup works on the live machine and in a fixture tree alike. If the file is missing, `read` returns nothing and the adapter is reported just as it is now.

I considered filling the gap with the name of the bound kernel driver, which `DeviceFacts.h` offers through `driverName`. That tells which module serves the card, not which card it is, and one module often serves many models. Putting it under "Video Card" would mislead the reader. The database answers the actual question, so I use it alone and leave "Driver Description" and "Driver Version" to real driver devices, because no graphics driver has spoken for this adapter.

The format is simple enough to parse in a small helper. A vendor line starts in the first column with four lower-case hex digits, two blanks and a name. Its devices follow on lines indented by one tab, and board entries are indented by two tabs. Comment lines start with `#`. `pciDatabaseName` walks the text line by line, remembers the vendor's name once its digits match, and then compares only the indented lines until the next unindented entry begins.

Several details of that walk matter. The same device id can occur under many vendors, so a device line counts only while `vendorName` is set. A board line still has a tab in front after its first character is dropped, so it cannot match four digits. The device class list also begins its lines in the first column, but with a capital `C`, so it is never taken for a vendor whose digits are lower case. Reaching any unindented entry after the right vendor ends the search.

`hexId` returns 0 for text it cannot parse, so an id of 0 probably means that the sysfs file was missing or unreadable. Looking up "0000" could then attach a name to a device that was never identified. `pciDatabaseName` returns an empty string when either id is 0. It does the same when the vendor is listed but the device is not, since a vendor's name alone does not say which card is fitted.

As an example, take an adapter at "0000:00:02.0" with vendor 0x1234 and device 0x1111, no driver devices, and a database holding "1234  Example Corporation" followed by a tab and "1111  Example Adapter". The present lines name the node "0000:00:02.0" and write no "Video Card". The new lines name the node "Example Corporation Example Adapter" and write the same text as "Video Card" with the `GFXCARD` type. "DeviceInstanceId" still carries the address, so the adapter can still be located on the bus.

If the device id in that example is 0x2222 instead and the database has no such line under the vendor, `cardName` stays empty. The node is then called "0000:00:02.0" as before. The call that writes "Video Card" receives an empty value, and `ReportNode::property` adds nothing for an empty value, so no separate check is needed there. A machine without any pci.ids file takes the same path, because `pciIdsText` then returns an empty string and the walk ends at once.

Distributions do not agree on where the file lives. `pciIdsText` tries `usr/share/hwdata/pci.ids` first and then `usr/share/misc/pci.ids`, and it takes the first one that can be read and is not empty. The paths have no leading slash, like the other paths handed to `SystemFiles`. The file is large compared with a sysfs attribute, so I do not want to read it for each adapter, or at all on a machine whose adapters all have a driver match. An `std::optional` declared before the loop holds the text after the first unmatched adapter asks for it, and an empty result is kept too, so a missing file is not searched for again.

A matched adapter keeps its present behaviour completely. `cardName` is filled only when `named` is null, the node still takes `named->name`, and `describeDriverDevice` still writes the properties. I do not let the database override or complete a driver's name, because the driver usually gives the marketing name while the database often starts with a chip code. Two equal unmatched cards will share a node name, and "DeviceInstanceId" tells them apart.

One effect reaches beyond this section. A machine can have an unmatched PCI adapter together with another device that already has a `GFXCARD` name, and there the JSON side will now find a name for the PCI adapter as well. PCI adapters are written first, so if `gpuSection` takes the first name it finds, it will probably pick the PCI one. That seems right for a card that is really fitted, but it still has to be checked. The comments at the top and in `describeDriverDevice` also need to mention the second source of names.

Tests should use a fixture tree with a small pci.ids and an adapter without a driver device, and check both the node's name and "Video Card". A second vendor with the same device id, placed before the right one, pins down that devices are read under their own vendor. A board line repeating the device digits checks the indentation rule. Further cases are an unlisted device, a tree without the database, a file present only in the second folder, and a matched adapter whose driver name must win over a database entry.

@@ -2,7 +2,8 @@
  * Builds the VIDEO section from PCI display adapters and from the devices a graphics driver
  * reports, merging the two where vendor and device ids agree. PCI adapters come first, with the
  * boot adapter leading, and each takes its name, memory and driver version from a matching driver
- * device when one exists. Driver devices left unmatched are added afterwards, unless they are
+ * device when one exists. An adapter without a match takes its name from the distribution's PCI id
+ * database, if that lists it. Driver devices left unmatched are added afterwards, unless they are
  * software rasterisers on a machine that also has hardware ones.
  */
 #include "hwinfo/DeviceFacts.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace hwinfo
 {
@@ -29,6 +33,66 @@
     {
         return 0;
     }
+}
+
+// The PCI id database, from whichever of its usual folders the distribution installs it in; ""
+// when there is none.
+std::string pciIdsText(const SystemFiles& files)
+{
+    for (const char* path : {"usr/share/hwdata/pci.ids", "usr/share/misc/pci.ids"})
+        if (const std::optional<std::string> text = files.read(path); text && !text->empty())
+            return *text;
+    return "";
+}
+
+// An id as the database writes it, in at least four lower-case hex digits: 0x1b3 gives "01b3".
+std::string idDigits(uint32_t id)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04x", static_cast<unsigned>(id));
+    return digits;
+}
+
+// The name in a database line such as "01b3  Some Name" if it starts with these digits, else "".
+std::string entryName(std::string_view line, const std::string& digits)
+{
+    if (line.substr(0, digits.size()) != digits || line.substr(digits.size(), 2) != "  ")
+        return "";
+    return trim(line.substr(digits.size()));
+}
+
+// Vendor and device name as the database gives them, or "" unless it lists both.
+std::string pciDatabaseName(std::string_view database, uint32_t vendorId, uint32_t deviceId)
+{
+    // 0 is what hexId makes of an unreadable id.
+    if (vendorId == 0 || deviceId == 0)
+        return "";
+    const std::string vendorDigits = idDigits(vendorId);
+    const std::string deviceDigits = idDigits(deviceId);
+    std::string vendorName;
+    while (!database.empty())
+    {
+        const size_t end = database.find('\n');
+        const std::string_view line = database.substr(0, end);
+        database.remove_prefix(end == std::string_view::npos ? database.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() != '\t')
+        {
+            // The next entry in the first column ends the vendor's devices.
+            if (!vendorName.empty())
+                return "";
+            vendorName = entryName(line, vendorDigits);
+        }
+        else if (!vendorName.empty())
+        {
+            // Boards are indented by a second tab, so their lines never match the digits.
+            const std::string deviceName = entryName(line.substr(1), deviceDigits);
+            if (!deviceName.empty())
+                return vendorName + " " + deviceName;
+        }
+    }
+    return "";
 }
 
 // "PCI Express x16 @ 16.0 GT/s" from the link the device runs at, else plain "PCI".
@@ -54,8 +118,9 @@
 
 void describeDriverDevice(ReportNode node, const GraphicsDriverDevice& device)
 {
-    // gpuSection looks the card's name up by the GFXCARD type, so a PCI adapter with no driver
-    // match gets no name in the JSON.
+    // gpuSection looks the card's name up by the GFXCARD type. describeGraphics writes the same
+    // property for a PCI adapter that only the id database names; one that neither the drivers nor
+    // the database know gets no name in the JSON.
     node.property("Video Card", device.name, "GFXCARD");
     if (device.dedicatedMemory)
         node.property("Video Memory", megabytesText(device.dedicatedMemory / (1024 * 1024)));
@@ -84,6 +149,8 @@
         return files.text("sys/bus/pci/devices/" + address + "/boot_vga") == "1";
     });
 
+    // Read when the first adapter without a driver match needs it, as the database is large.
+    std::optional<std::string> pciIds;
     std::vector<bool> matched(driverDevices.size(), false);
     for (const std::string& address : addresses)
     {
@@ -102,11 +169,23 @@
                 named = &driverDevices[i];
             }
 
-        // Without a match the node is named by its PCI address.
-        ReportNode node = video.subNode(named ? named->name : address);
+        // Without a match the id database may still know the card.
+        std::string cardName;
+        if (!named)
+        {
+            if (!pciIds)
+                pciIds = pciIdsText(files);
+            cardName = pciDatabaseName(*pciIds, vendorId, deviceId);
+        }
+
+        // With neither a match nor a database entry the node is named by its PCI address.
+        const std::string nodeName = named ? named->name : (cardName.empty() ? address : cardName);
+        ReportNode node = video.subNode(nodeName);
         const uint64_t vramBytes = toUnsigned(files.text(device + "/mem_info_vram_total"));
         if (named)
             describeDriverDevice(node, *named);
+        else
+            node.property("Video Card", cardName, "GFXCARD");
         // The driver's dedicated memory takes precedence; the sysfs byte count is used only when
         // the driver gives none, so the property is written at most once.
         if (vramBytes && !(named && named->dedicatedMemory))
